When a check fails in one of the multi-case tests here, the report names at most the first argument, and the placeholder, update and broken-config loops name nothing. Some runs are also checked only in part: a group given just a flag has no check on standard output, and the successful runs with a broken config look at the status alone. I want a failure in these tests to show the full command line, and these successful runs to be checked for what they print. Please also cover a second nested group, both bare and with --json.

The loops over command lines all repeat the same work by hand. Each one calls sandbox.run(args), compares r.status with a number, and then compares r.out and r.err with a text or a matcher. How much gets checked, and how a failure is labelled, depends on what was written in that loop, and the loops differ on both points.

The labelling is the weaker of the two. The version and usage-error loops stream args.front() into the status check only. If r.out or r.err is wrong while the status is right, the report shows the two strings and no hint of which case produced them. The placeholder loop, the update loop and the broken-config loop attach no label to any check.

Even where the label exists, it is thin. For the usage case that passes --memory-mb 4294967296, a wrong status prints "db" and nothing more. For the case that starts with --json and ends with the extra positional argument, the label is "--json", which does not even say which command ran. In the update loop the first argument would be "update" for both cases, so copying the existing idiom there would not help at all.

The second weakness is uneven coverage. In the group test, the bare run checks the status, standard output and standard error, but the run with --json skips standard output. At the end of the broken-config test, three runs are reduced to .status compared with 0. An update that exits with 0 and prints nothing, or prints something unrelated, passes there today.

Both problems have one cause: there is no single place that runs a command line and checks its result. I therefore add expect_run, which takes the sandbox, the arguments, the expected status and one matcher for each stream. Since both matchers are required parameters, a caller has to say something about each stream, and leaving one open becomes a visible choice instead of an oversight.

For the label I use SCOPED_TRACE inside expect_run, with the arguments joined by spaces in command_line. The alternative is to keep streaming into each check, but that needs the same text three times per run, and the present loops show how easily the second and third get forgotten. A scoped trace covers every check made while it is alive, so the status and both streams get the label from one statement.

I also consider value-parameterised tests, where each case would become a test of its own. That would isolate the cases, but it needs a fixture, an instantiation and a name generator for every table, and the tables expect different things. The loops already carry on after a failed EXPECT, so what is missing is identification, and a plain function supplies that with far less machinery.

The stream parameters are Matcher<const std::string&>. A string literal or a std::string converts to it as an equality check, so exact expectations stay exact, and StartsWith or HasSubstr can be passed directly. The usage-error loop has two conditions on standard error, the "error: " prefix and the mention of --help, so I combine them with AllOf. Neither condition gets looser; a failure simply describes both together.

With the new code, the --memory-mb case runs as before and still expects status 2, an empty standard output and the two conditions on standard error. If any of these fails, the trace reads "db create x --type sql --memory-mb 4294967296". In the update loop, the two cases read "update" and "update --json", so the report tells them apart. The joined text is only a label: it does no shell quoting, and the cases in these loops do not need any.

The placeholder loop keeps both of its runs and its exact texts. The plain run still expects "error: " followed by the message and a newline, and the JSON run still expects the indented object. I keep json_args and the comment about appending the flag, because the position after the positional arguments is part of what the test pins down. A failure in the second run now ends its label with --json, which separates it from the plain one.

In the group test I give the flagged run the missing check that standard output is empty. That agrees with the usage errors, which all leave it empty. I also add the api-keys group under auth, once bare and once with org members getting the flag as the mirror case. The bare group should print its own help, which contains "Revoke an API key", on standard error with status 2. This makes sure the rule is not tied to one particular group or nesting depth.

For the broken-config test, an update whose endpoint comes from --api-url or from QUORL_API_URL now has to print its usual line as well as exit with 0. Its standard error is a different matter. The test says that update succeeds despite the broken file, but not whether it may mention the file, so I pass _ there and say so in the comment. The --version run gets the full treatment, because the version test already expects an empty standard error.

That test and two others would then spell the same two texts, so I put them in kVersionLine and kUpdateLine. Otherwise a version bump would have to be made in two tests, and missing one would produce a confusing failure. The constants are plain char arrays, which convert to the matcher in the same way as a literal. The check that the broken file keeps its content stays after these runs, and it still covers all of them because the order of the runs does not change.

One cost is that a failed check now reports a line inside expect_run instead of a line in the test. The test name and the traced command line make up for that, since only one command line is run twice with different expectations within the tests I touch: the plain update in the broken-config test does run once before and once after QUORL_API_URL is set, but the expected status of 1 or 0 in the report tells those two apart. Nothing outside these tests changes, as Sandbox::run is already const and takes the same vector of strings.

@@ -8,8 +8,37 @@
 namespace quorl::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// What --version and update print on standard output, whatever else is on the command line.
+constexpr char kVersionLine[] = "quorl 0.2.4\n";
+constexpr char kUpdateLine[] = "Self-update not yet implemented.\n";
+
+// The arguments of one case as they would be typed, to label a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
+// Runs one command line and checks its exit status and both of its streams. Every failed check
+// carries the whole command line, so that cases starting with the same word can be told apart.
+// Pass _ for a stream the test has no expectation about.
+void expect_run(const Sandbox& sandbox, const std::vector<std::string>& args, int status,
+                const Matcher<const std::string&>& out,
+                const Matcher<const std::string&>& err) {
+  SCOPED_TRACE(command_line(args));
+  const auto r = sandbox.run(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.out, out);
+  EXPECT_THAT(r.err, err);
+}
 
 // --version or -V anywhere in the arguments, even after a subcommand three levels deep, prints
 // only the version line with status 0; nothing of the command itself appears.
@@ -17,11 +46,7 @@
   Sandbox sandbox;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"-V"}, {"update", "--version"}, {"auth", "api-keys", "list", "-V"}}) {
-    const auto r = sandbox.run(args);
-    // Streaming the first argument labels which case failed.
-    EXPECT_EQ(r.status, 0) << args.front();
-    EXPECT_EQ(r.out, "quorl 0.2.4\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(sandbox, args, 0, kVersionLine, "");
   }
 }
 
@@ -52,12 +77,8 @@
            {"db", "create", "x", "--type", "sql", "--memory-mb", "4294967296"},
            {"--json", "auth", "whoami", "extra"},
        }) {
-    const auto r = sandbox.run(args);
-    EXPECT_EQ(r.status, 2) << args.front();
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("error: "));
     // Each usage error also points the user at --help.
-    EXPECT_THAT(r.err, HasSubstr("--help"));
+    expect_run(sandbox, args, 2, "", AllOf(StartsWith("error: "), HasSubstr("--help")));
   }
 }
 
@@ -65,14 +86,13 @@
 // plain "error: " message instead.
 TEST(General, GroupWithoutSubcommandShowsHelpOrSaysOneIsRequired) {
   Sandbox sandbox;
-  const auto bare = sandbox.run({"org", "members"});
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(bare.out, "");
-  EXPECT_THAT(bare.err, HasSubstr("Add a member"));
-
-  const auto with_flag = sandbox.run({"auth", "--json"});
-  EXPECT_EQ(with_flag.status, 2);
-  EXPECT_THAT(with_flag.err, StartsWith("error: "));
+  expect_run(sandbox, {"org", "members"}, 2, "", HasSubstr("Add a member"));
+  expect_run(sandbox, {"auth", "api-keys"}, 2, "", HasSubstr("Revoke an API key"));
+
+  // The flag has the same effect on a top-level group and on a nested one.
+  expect_run(sandbox, {"auth", "--json"}, 2, "", StartsWith("error: "));
+  expect_run(sandbox, {"auth", "api-keys", "--json"}, 2, "", StartsWith("error: "));
+  expect_run(sandbox, {"org", "members", "--json"}, 2, "", StartsWith("error: "));
 }
 
 TEST(General, ArgumentsThatAreNotUtf8AreUsageErrors) {
@@ -105,18 +125,12 @@
   };
   Sandbox sandbox;
   for (const auto& c : cases) {
-    const auto text = sandbox.run(c.args);
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "error: " + c.message + "\n");
+    expect_run(sandbox, c.args, 1, "", "error: " + c.message + "\n");
 
     auto json_args = c.args;
     // Appending puts --json after the positional arguments, so the flag is accepted there too.
     json_args.push_back("--json");
-    const auto json = sandbox.run(json_args);
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, "");
-    EXPECT_EQ(json.err, "{\n  \"error\": \"" + c.message + "\"\n}\n");
+    expect_run(sandbox, json_args, 1, "", "{\n  \"error\": \"" + c.message + "\"\n}\n");
   }
 }
 
@@ -134,10 +148,7 @@
   Sandbox sandbox;
   // --json does not change this message.
   for (const auto& args : std::vector<std::vector<std::string>>{{"update"}, {"update", "--json"}}) {
-    const auto r = sandbox.run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Self-update not yet implemented.\n");
-    EXPECT_EQ(r.err, "");
+    expect_run(sandbox, args, 0, kUpdateLine, "");
   }
 }
 
@@ -176,18 +187,16 @@
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"update"}, {"config", "set", "org", "x"}, {"config", "path"}}) {
-    const auto r = sandbox.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith(parse_error));
-  }
-
-  // With the endpoint given by flag or by QUORL_API_URL, update succeeds despite the broken file,
-  // and --version works regardless.
-  EXPECT_EQ(sandbox.run({"update", "--api-url", "http://127.0.0.1:1"}).status, 0);
+    expect_run(sandbox, args, 1, "", StartsWith(parse_error));
+  }
+
+  // With the endpoint given by flag or by QUORL_API_URL, update prints its usual line despite the
+  // broken file, and --version works regardless. Whether update mentions the file on standard
+  // error is left open.
+  expect_run(sandbox, {"update", "--api-url", "http://127.0.0.1:1"}, 0, kUpdateLine, _);
   sandbox.set_env("QUORL_API_URL", "http://127.0.0.1:1");
-  EXPECT_EQ(sandbox.run({"update"}).status, 0);
-  EXPECT_EQ(sandbox.run({"--version"}).status, 0);
+  expect_run(sandbox, {"update"}, 0, kUpdateLine, _);
+  expect_run(sandbox, {"--version"}, 0, kVersionLine, "");
   // None of these runs rewrote the file.
   EXPECT_EQ(sandbox.config_text(), "[api]\nurl = 5\n");
 }
